With --log, openLoggedDevice opens the device before it learns whether the log can be written. A mistyped folder or a read-only file therefore opens and closes a serial port or a network connection for nothing, and the refusal line does not say what is wrong with the path.

An empty log name, a missing or unusable folder, or a file that this user may not write should be refused before the device is opened, with the reason in the refusal line. A run refused this way must neither change an existing log nor leave a new file behind.

openLoggedDevice takes its steps in an awkward order. It fills in the name, calls openSelectedDevice, and only then, inside the log branch, asks the monitor for StartLogFile. If that call returns false, the function closes the device it has just opened, prints that the traffic log cannot be written, and returns null. The user made a mistake in a path, but the hardware or the remote end has already seen a full open and close.

That is not harmless. Opening a serial port can change its control lines, and some attached boards reset when that happens. A network device makes a connection and drops it again, possibly taking the only place a server offers. None of this is needed to find out that a folder does not exist.

The earlier check does not help here. nonRegularKind returns null when the status call reports an error or the name does not exist, exactly as it does for a regular file. That is right for its own question, which is whether something other than a regular file has the name. It does mean that a path in a missing folder passes it without comment. I leave its result alone and only say in its comment where such names are examined.

I considered putting the new check into prepareTrafficLog, next to the other refusals. Both callers, the run and pty modes, return that function's status directly, so an unwritable path would then probably end the program with a different exit status than it does today. Keeping the check in openLoggedDevice means the callers still receive null for the same kind of failure. The check goes after selectedDeviceName, so the name buffer is filled on this path too, and before openSelectedDevice.

Moving StartLogFile itself ahead of the open is not possible, because it belongs to the monitor of a device that openSelectedDevice returns already open. Testing permission bits through std::filesystem would be a guess, since they ignore access lists, read-only mounts and the privileges of the user. Opening the file for writing gets the answer from the system. For an existing regular file I use fopen mode "a", which does not truncate, so an old log survives if the device then fails to open. For a name that does not exist I use "wx", which creates the file only if nothing has that name, and I remove it straight away.

Before trying a new file I look at its folder, because the system's text for a missing folder, "No such file or directory", reads oddly about a file that is supposed to be created. A parent that does not exist and a parent that is not a directory each get their own wording, and any other status error keeps the system's text. A bare name has an empty parent path, which means the current folder, so there is nothing to look up and the trial creation decides. An empty log name is refused at once.

Take mode "pty" and the log captures/today.log, where captures does not exist. Under the present lines nonRegularKind gives null, the device opens, StartLogFile fails, the device closes, and the line is "zor pty: cannot write the traffic log captures/today.log; give --log a file that can be written". With the new lines the device is never opened, and the same line ends with " (the folder captures does not exist)". For an existing old.log that the user may not write, the ending is " (Permission denied)" in the usual locale, and its contents stay as they were.

Two special cases need care. Something that exists and is no regular file must not be opened by the check, because opening a FIFO for writing can block; prepareTrafficLog is there to refuse those, so the check passes them over. A symbolic link whose target does not exist yet counts as missing, but "wx" fails on it with EEXIST. I treat that as no objection and leave the decision to StartLogFile, which may well be able to create the target.

The failure branch after StartLogFile has to stay. Another monitor can hold the file exclusively, or the folder can change between the check and the start. It keeps its present text without a reason, and both places use one helper so that the wording cannot drift apart. I put the reason at the end of the line so that everything before it reads as it does now. StartLogFile writes a line of its own when it cannot open a file, and that extra line no longer appears for paths refused early. When both the log and the device are unusable, the user now hears about the log first.

Tests should use a device whose opening can be observed, and pin down that a missing folder, a parent that is a regular file and an empty name each return null with the reason and without an open. A read-only file belongs there too, but not when the tests run as root, because root may write it anyway. I would also check that an existing log keeps its bytes when the device fails to open, and that a new name leaves no file behind in that case.

@@ -2,9 +2,10 @@
  * Checks and opens the device a program mode runs on, with an optional traffic log.
  * prepareTrafficLog runs first: it refuses a log for a playback device or for a path that exists
  * and is no regular file, then sets the application's monitor view and clears its RX and TX
- * filters. openLoggedDevice then fills in the selected entry's name, opens the device through
- * openSelectedDevice and, with a log, shows the monitor and starts its log file. On refusal each
- * writes one line to standard error starting "zor MODE: ".
+ * filters. openLoggedDevice then fills in the selected entry's name and, with a log, finds out
+ * whether the file can be written while the device is still untouched. Only then it opens the
+ * device through openSelectedDevice and, with a log, shows the monitor and starts its log file. On
+ * refusal each writes one line to standard error starting "zor MODE: ".
  */
 #include "zor/host/logged_device.h"
 
@@ -14,8 +15,12 @@
 #include <zor/host.h>
 #include <zor/monitor.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zor {
 namespace {
@@ -24,7 +29,8 @@
 // regular file; null for a regular file or a name not there yet.
 const char* nonRegularKind(const char* path) {
   namespace fs = std::filesystem;
-  // Any status error, as for a name not there yet, gives null just as a regular file does.
+  // Any status error, as for a name not there yet, gives null just as a regular file does;
+  // logObstacle looks into such names before the device is opened.
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
   if (ec || !fs::exists(st) || fs::is_regular_file(st)) return nullptr;
@@ -42,6 +48,53 @@
     default:
       return "a special file";
   }
+}
+
+// Why no file can be made in the folder part of path; empty when the folder is there.
+std::string folderObstacle(const char* path) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) return {};  // a bare name: the current folder
+  std::error_code ec;
+  const fs::file_status st = fs::status(folder, ec);
+  if (st.type() == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+  if (ec) return "the folder " + folder.string() + ": " + ec.message();
+  if (!fs::is_directory(st)) return folder.string() + " is not a folder";
+  return {};
+}
+
+// Why path cannot be written as the traffic log; empty when nothing speaks
+// against it. An existing file keeps its contents, and no new one stays behind.
+std::string logObstacle(const char* path) {
+  namespace fs = std::filesystem;
+  if (*path == '\0') return "the name is empty";
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  const bool present = fs::exists(st);
+  // prepareTrafficLog refuses these; opening a FIFO here could block.
+  if (present && !fs::is_regular_file(st)) return {};
+  if (!present) {
+    const std::string why = folderObstacle(path);
+    if (!why.empty()) return why;
+  }
+  // "a" does not truncate; "wx" only ever makes a new file, which is ours to remove.
+  std::FILE* file = std::fopen(path, present ? "a" : "wx");
+  if (file == nullptr) {
+    const int error = errno;
+    // A link to a file not there yet: StartLogFile decides.
+    if (!present && error == EEXIST) return {};
+    return std::strerror(error);
+  }
+  std::fclose(file);
+  if (!present) std::remove(path);
+  return {};
+}
+
+// The refusal of a log that cannot be written; why, when known, ends the line in brackets.
+void reportUnwritableLog(const char* mode, const char* log, const std::string& why) {
+  const std::string reason = why.empty() ? std::string() : " (" + why + ")";
+  std::fprintf(stderr, "zor %s: cannot write the traffic log %s; give --log a file that can be written%s\n",
+               mode, log, reason.c_str());
 }
 
 }  // namespace
@@ -67,6 +120,14 @@
 std::unique_ptr<CDevice> openLoggedDevice(const char* mode, const CRunZorSettings& settings, const char* log,
                                           char* name, std::size_t nameSize) {
   selectedDeviceName(settings, name, static_cast<int>(nameSize));
+  if (log != nullptr) {
+    // Opening a port or a connection has effects at its other end: a bad path must not cause them.
+    const std::string why = logObstacle(log);
+    if (!why.empty()) {
+      reportUnwritableLog(mode, log, why);
+      return nullptr;
+    }
+  }
   std::unique_ptr<CDevice> device(openSelectedDevice(settings));
   if (!device) {
     std::fprintf(stderr,
@@ -80,8 +141,7 @@
     // A failed log start closes the device before returning null; the unique_ptr then deletes it.
     if (!device->Monitor()->StartLogFile(log)) {
       device->CloseDevice();
-      std::fprintf(stderr, "zor %s: cannot write the traffic log %s; give --log a file that can be written\n",
-                   mode, log);
+      reportUnwritableLog(mode, log, std::string());
       return nullptr;
     }
   }
